The MenuScene fixture stores handles that only its own constructor uses, yet discards the one to Settings, so the covered-target test has to look that box up by path. The fixture should expose just the objects its tests work with, with every check unchanged.

MenuScene keeps panel, start, cover, hidden and field as members. The Settings box, however, goes into a constructor local whose only later use is `(void)settings`, which is there to silence an unused-variable warning. CoveredTargetLeavesItsButtonUnclicked needs that same box to attach a Button, so it recovers it with `GameObject::Find("Canvas/Panel/Settings")`. The fixture had the pointer and dropped it, while panel, start and hidden look like part of its interface although they only serve the building of the scene.

I make settings a member next to cover and field, and turn panel, start and hidden into constructor locals. A smaller step would be to ignore Box's return value for Settings, as the Label line already does. That removes the cast to void but leaves the test repeating the scene's path, so I prefer the member. The local `f` only carries the Level box to the next line, so I chain AddComponent onto Box there as well. I still have to check that no test reads panel, start or hidden through the fixture; the compiler settles that, because such a use would no longer build.

With the scene as it is, the lookup and `w.settings` give the same object: the 300 × 120 box at {0, 400} under Panel. The difference shows if the box is renamed, say to "Options". Today Find returns null for the old path, and the test calls AddComponent through a null pointer. With the member, the Button is still attached, and `ScriptPointer("Settings", "click")` should report Missing where Blocked is expected, which is a readable failure.

The order of creation has to stay as it is, because Cover lies on top only by being created after Settings. The names, positions, sizes and probe flags passed to Box also stay, and so does deactivating Secret before the first frame. No new test is needed: the covered-target test already exercises the new member, expecting zero clicks while Cover is active and one after it is switched off.

@@ -18,26 +18,22 @@
 // One menu shared by the tests, each of which builds its own. Only Start and Secret carry a probe,
 // so other boxes add nothing to the journal. Positions are canvas units from the parent's centre.
 struct MenuScene : UiWorld {
-    GameObject* panel = nullptr;
-    GameObject* start = nullptr;
+    GameObject* settings = nullptr;
     GameObject* cover = nullptr;
-    GameObject* hidden = nullptr;
     InputField* field = nullptr;
     MenuScene() {
-        panel = Box("Panel", nullptr, {0, 0}, {1000, 1800}, false);
-        start = Box("Start", panel, {0, -400}, {300, 120});
+        GameObject* panel = Box("Panel", nullptr, {0, 0}, {1000, 1800}, false);
+        GameObject* start = Box("Start", panel, {0, -400}, {300, 120});
         Box("Label", start, {0, 0}, {200, 80}, false);  // a child drawn over its button
-        GameObject* settings = Box("Settings", panel, {0, 400}, {300, 120});
+        settings = Box("Settings", panel, {0, 400}, {300, 120});
         // Same centre as Settings but larger, 400 × 200 over 300 × 120, and created after it, so
         // it lies on top and takes a pointer aimed at the middle of Settings.
         cover = Box("Cover", panel, {0, 400}, {400, 200}, false);  // covers Settings
-        (void)settings;
-        hidden = Box("Secret", panel, {300, 0}, {100, 100});
+        GameObject* hidden = Box("Secret", panel, {300, 0}, {100, 100});
         // An inactive object must still be found by name, or its status would be Missing instead
         // of Inactive.
         hidden->SetActive(false);
-        GameObject* f = Box("Level", panel, {0, 0}, {400, 100}, false);
-        field = f->AddComponent<InputField>();
+        field = Box("Level", panel, {0, 0}, {400, 100}, false)->AddComponent<InputField>();
         Frames();
     }
 };
@@ -83,9 +79,8 @@
 
 TEST(ScriptPointer, CoveredTargetLeavesItsButtonUnclicked) {
     MenuScene w;
-    GameObject* settings = GameObject::Find("Canvas/Panel/Settings");
     int clicks = 0;
-    settings->AddComponent<Button>()->Clicked.Subscribe([&clicks] { ++clicks; });
+    w.settings->AddComponent<Button>()->Clicked.Subscribe([&clicks] { ++clicks; });
     EXPECT_EQ(ScriptPointer("Settings", "click"), PointerStatus::Blocked);
     // More frames than a click needs, to show that a blocked request queued nothing that arrives
     // late.
